The list does not scroll well with a touchpad or a fine-grained wheel. Any wheel event smaller than a full notch is lost, so a slow stroke moves nothing, and sideways movement is ignored even when the columns are wider than the list. Small movements should add up until they scroll a row. Sideways strokes, and the wheel with Shift held, should scroll the columns. A slanted stroke should follow its larger direction. One full notch must still scroll three rows. The horizontal scroll bar's own single step should match the 16 pixels of an arrow key.

The present `wheelEvent` reads only `event->angleDelta().y()` and divides it by 120 as integers. Anything below a full notch becomes 0, and the remainder is thrown away before the next event arrives. The x component of the angle is never read, and `m_left` is handed back to `ScrollTo` unchanged. The event is accepted in any case, so movement that scrolls nothing does not go on to a parent either.

That suits a mouse with coarse notches, but touchpads and high-resolution wheels report many small angles. Take four events with y of -30, -60, -50 and -40. Each one gives 0 notches today, so the list stays where it is, although the four add up to -180, which as a single event would scroll 3 rows down. Similarly, an event with x of -120 and y of 0 ends in `ScrollTo(m_top, m_left)`, which changes nothing.

I want a finer step that still agrees with today's notch. Since 120 units scroll 3 rows, 40 units make one row. The same 40 units can stand for one horizontal step of `kHorizontalStep`, the 16 pixels an arrow key already uses, so a sideways notch moves the columns 48 pixels. One unit size then serves both directions, and a small helper, `TakeWheelSteps`, can take whole steps out of a running sum and leave the remainder in it.

With that helper the four events behave as expected. The first leaves -30 and scrolls nothing. The second brings the sum to -90, which gives two rows down and leaves -10. The third reaches -60, which gives another row and leaves -20. The fourth reaches -60, which gives a fourth row and leaves -20 again. That is 4 rows and 20 units kept, because the angles sum to -180, not to one notch; as a single event, -180 scrolls 3 rows today and 4 rows with the new step.

The remainder has to survive between events, so it needs a place on the list itself. A data member would be the obvious choice, but it would change the class declaration for a detail that only this handler cares about. A static variable in the file would be shared by every list, so one list's leftover would move another. I keep it as a dynamic property holding a `QPoint`, one component per direction. An unset property reads as a zero point, so nothing needs initialising in the constructor.

Leftovers must not surprise the user. If the direction reverses, the old remainder would first have to be cancelled out and the list would feel sluggish, so the helper drops it when the signs differ. When the platform reports `Qt::ScrollBegin`, a new stroke has started and both components begin at zero. An ordinary mouse that reports no phases is unaffected: starting from 0, multiples of 120 divide evenly by 40 and leave nothing behind. An event with a zero angle, as may end a stroke, takes no step and keeps the remainder.

Strokes on a touchpad are seldom straight. If both components counted, reading down a long list would slowly push the columns sideways. I therefore let only the larger component of each event act, and a tie goes to the rows. An event with x of 8 and y of -80 scrolls 2 rows down and leaves the columns alone. The sign convention is the same in both directions: a positive angle means up or left, so both are subtracted from the current position.

Many mice have no sideways wheel, so Shift should turn the ordinary one. Some platforms probably swap the components themselves when Shift is held, and swapping again would undo that. I only transpose the angle when x is 0, which handles both situations. The visible change is that Shift with the wheel stops scrolling the rows and scrolls the columns, which is the usual meaning of that combination.

The horizontal bar is a plain `QScrollBar` whose single step is never set in the constructor, where it is created and hidden, so it probably keeps Qt's default of 1 pixel. A wheel turned over the bar goes to the bar and not to this handler, and would crawl compared with the list beside it. Setting its single step to `kHorizontalStep` brings its arrow buttons into line with the arrow keys, and probably its wheel with the list's. The vertical bar needs nothing, because its value is passed to `ScrollTo` as the top row, so a single step is already one row.

The limits stay with `ScrollTo`, which the comment at the top says clamps the scroll position, so the handler may pass values beyond either end. Tests should pin that +240 still moves the top up 6 rows, that three events of -40 move it down 3, and that two of -20 move it down 1. They should also check that x of -120 scrolls the columns 48 pixels when there is room, that Shift with y of -120 does the same and leaves the top row alone, and that +20 after -20 scrolls nothing.

@@ -5,7 +5,8 @@
  * and clamps the scroll position through ScrollTo. Painting runs from the top row, through
  * DrawItem for owner-draw lists or through the custom-draw stages and then default cell painting.
  * Keys become WM_KEYDOWN messages for OnKeyDown, and clicks select a row and send NM_CLICK to the
- * parent.
+ * parent. Wheel and touchpad movement scrolls the rows or, sideways, the columns in small steps;
+ * what is left of a step is kept for the next wheel event.
  */
 #include "ListCtrl.h"
 
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -26,8 +28,14 @@
 constexpr int kLabelInset = 2;
 // Text margin inside a cell.
 constexpr int kTextMargin = 4;
-// A horizontal arrow key scrolls by this much.
+// A horizontal arrow key, a sideways wheel step and the horizontal bar's arrows scroll by this much.
 constexpr int kHorizontalStep = 16;
+// Wheel angle that makes one step, which is one row or one kHorizontalStep; a notch of 120 units
+// makes 3 steps.
+constexpr int kWheelUnitsPerStep = 40;
+// Dynamic property of a list that keeps, as a QPoint, the wheel angle not yet scrolled in each
+// direction.
+constexpr const char* kWheelRestProperty = "wheelRest";
 // Width a column gets when InsertColumn is given a negative width, as its default of -1 is.
 constexpr int kDefaultColumnWidth = 60;
 
@@ -46,6 +54,18 @@
     case HDF_CENTER: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
   }
+}
+
+// Adds a wheel movement to the angle left over from earlier ones and takes the whole steps out of
+// the sum; `rest` keeps the remainder. Example: a rest of 30 and 60 more units give 2 steps and
+// leave 10.
+int TakeWheelSteps(int& rest, int units) {
+  // Turning back starts afresh, so the first movement the other way is not eaten by the old rest.
+  if ((rest > 0 && units < 0) || (rest < 0 && units > 0)) rest = 0;
+  rest += units;
+  const int steps = rest / kWheelUnitsPerStep;
+  rest -= steps * kWheelUnitsPerStep;
+  return steps;
 }
 
 }  // namespace
@@ -66,6 +86,8 @@
   UseGridSelection();
   m_pVScroll->hide();
   m_pHScroll->hide();
+  // The horizontal bar counts pixels, so its default single step would barely move the columns.
+  m_pHScroll->setSingleStep(kHorizontalStep);
   // Moving a bar scrolls the rows; ScrollTo returns early when nothing changes, so its own
   // setValue calls do not loop back through here.
   QObject::connect(m_pVScroll, &QScrollBar::valueChanged, this, [this](int value) { ScrollTo(value, m_left); });
@@ -566,10 +588,25 @@
 }
 
 void CListCtrl::wheelEvent(QWheelEvent* event) {
-  // One notch is 120 units and scrolls 3 rows, so +240 moves the top up 6 rows; a smaller delta
-  // scrolls nothing.
-  const int notches = event->angleDelta().y() / 120;
-  ScrollTo(m_top - 3 * notches, m_left);
+  // Positive angles mean up and left. One notch is 120 units and scrolls 3 rows, so +240 moves the
+  // top up 6 rows; sideways, a notch scrolls the columns by 48 pixels.
+  QPoint units = event->angleDelta();
+  // Shift turns the ordinary wheel sideways, unless the platform has already swapped the angle.
+  if ((event->modifiers() & Qt::ShiftModifier) && units.x() == 0) units = units.transposed();
+  // A new touchpad stroke does not inherit what the last one left over.
+  QPoint rest;
+  if (event->phase() != Qt::ScrollBegin) rest = property(kWheelRestProperty).toPoint();
+  int rows = 0;
+  int columnSteps = 0;
+  // Only the larger component counts, so a slightly slanted stroke down the rows does not drift
+  // sideways.
+  if (qAbs(units.x()) > qAbs(units.y())) {
+    columnSteps = TakeWheelSteps(rest.rx(), units.x());
+  } else {
+    rows = TakeWheelSteps(rest.ry(), units.y());
+  }
+  setProperty(kWheelRestProperty, rest);
+  ScrollTo(m_top - rows, m_left - columnSteps * kHorizontalStep);
   event->accept();
 }
 
